The start-up table test says that nothing set before createGlobalPropertyClassList survives the call, but it only leaves behind a plain macro: no override and no description. A rebuild that kept old overrides or descriptors could go unnoticed. Make the tests prove that stale values, overrides and descriptors are gone after a rebuild, including the one that ends the system expansion test, because later tests rely on a clean global table.

The start-up test prepares its stale state with a single call, setMacro("Leftover", "x"). That call stores a value and nothing else, because a descriptor is appended only when the description is non-empty, and an override exists only after setMacroOverride. The list therefore has three kinds of state, but this test puts leftovers into just one of them. Any later check that the overrides are empty probably holds whether or not the rebuild clears them, since the test itself never sets one. The system expansion test has a related weakness: its last comment claims that StudioDir and its override are dropped, yet the result of the final createGlobalPropertyClassList call is ignored and nothing confirms the claim.

The fix belongs in the setup, because another assertion about the result would still pass trivially if there were nothing to clear. I give Leftover a description and an override, and I override HostOS, whose start-up value is linux. HostOS matters because a surviving override on a start-up macro does not change the stored value, so effectiveMacroValue shows the damage and macroValue does not. Before the rebuild I also expect the descriptor and both overrides to be in force. Without that, a broken setup would make the checks after the call meaningless again.

Take a rebuild that forgot to clear overrides. With the present setup, effectiveMacroValue("HostOS") would still give linux, because this test never overrides it. With the new setup the same rebuild gives other, and the expectation of linux fails. With a correct rebuild, HostOS gives linux, Leftover gives a null string instead of y, and find("$(Leftover)") returns a null pointer.

In the system expansion test, "$(StudioDir)/x" gives /override/x through expandGlobalMacros and /opt/t/x through expandSystemMacros while both entries exist. After the last rebuild neither table should define the name, and the expansion contract says that an undefined name without a default stays as written. Both functions should then return "$(StudioDir)/x" unchanged. I check the stored value and the override directly as well, so that a failure shows which of the two tables kept its entry.

One point needs care. The header says that createGlobalPropertyClassList replaces the process-wide list with a new one, so a reference taken before the call may not be safe to use after it. I keep the reference to the stale list in its own block, and in the expansion test I bind the returned list to a new name instead of reading through the old one. I use EXPECT rather than ASSERT for the conditions before the rebuild, so that a failure there still lets the test go on to the rebuild and does not leave the HostOS override behind for other tests. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -72,11 +72,25 @@
 
 TEST(GlobalPropertyClassList, StartUpTableInOrder)
 {
-    // A macro set before the call must not survive it: createGlobalPropertyClassList rebuilds the
-    // global table in place and returns it, and the exact list and count below check this.
-    globalPropertyClassList().setMacro("Leftover", "x");
+    // No value, descriptor or override set before the call must survive it:
+    // createGlobalPropertyClassList rebuilds the global table and returns it. The exact list and
+    // count below check the stored values and descriptors as a whole.
+    {
+        PropertyClassList &stale = globalPropertyClassList();
+        stale.setMacro("Leftover", "x", "Must not survive.");
+        stale.setMacroOverride("Leftover", "y");
+        stale.setMacroOverride("HostOS", "other");
+        // All of it is in force before the call, so the checks after it have something to detect.
+        EXPECT_NE(stale.find("$(Leftover)"), nullptr);
+        EXPECT_EQ(stale.effectiveMacroValue("Leftover"), "y");
+        EXPECT_EQ(stale.effectiveMacroValue("HostOS"), "other");
+    }
     PropertyClassList &list = createGlobalPropertyClassList();
     EXPECT_EQ(&list, &globalPropertyClassList());
+    EXPECT_EQ(list.find("$(Leftover)"), nullptr);
+    EXPECT_TRUE(list.effectiveMacroValue("Leftover").isNull());
+    // A surviving override would hide the start-up value.
+    EXPECT_EQ(list.effectiveMacroValue("HostOS"), "linux");
     // Every macro has a descriptor, in this order.
     QStringList found;
     for (const auto &entry : list.entries()) {
@@ -119,8 +133,12 @@
     EXPECT_EQ(expandGlobalMacros("$(StudioDir)/x"), "/override/x");
     EXPECT_EQ(expandSystemMacros("$(StudioDir)/x"), "/opt/t/x");
     // Rebuilding the table again drops StudioDir and its override, so later tests see the start-up
-    // table.
-    createGlobalPropertyClassList();
+    // table. With neither left, both expansions keep the reference as written.
+    const PropertyClassList &rebuilt = createGlobalPropertyClassList();
+    EXPECT_TRUE(rebuilt.macroValue("StudioDir").isNull());
+    EXPECT_FALSE(rebuilt.overrides().contains("StudioDir"));
+    EXPECT_EQ(expandGlobalMacros("$(StudioDir)/x"), "$(StudioDir)/x");
+    EXPECT_EQ(expandSystemMacros("$(StudioDir)/x"), "$(StudioDir)/x");
 }
 
 } // namespace
